The capture filter tests join what Feed gives and what Finish adds before comparing. A filter that held ended lines back until Finish, or let an unended line out of Feed, would still pass the table test and the long-line test. Both should also fail when text comes out of the wrong call, because a live session log depends on ended lines appearing as they arrive.

Filtered passes the same string to its Feed calls and to Finish, then returns it, and the table test compares that string with c.lines. The header gives the two calls different duties: Feed appends completed lines, each ending in "\n", and Finish appends the line begun but not ended, without a line end. The joined string loses that boundary. The long-line test has the same gap: its comment says that the five leftover characters come from Finish, but its one comparison runs after Finish and cannot confirm it.

The case "empty lines stay" shows the effect. Its input is "\r\n\r\nx\r\n" and its lines are "\n\nx\n". Today a filter that gives all of this from Feed passes, and so does one that gives "\n\n" from Feed and keeps "x\n" for Finish. If Filtered writes a mark just before it calls Finish, the correct result becomes "\n\nx\n<Finish>" and the late one becomes "\n\n<Finish>x\n", so the comparison fails and the message shows where the text moved.

The expected position of the mark follows from c.lines itself. Everything up to the last "\n" belongs to Feed and anything after it belongs to Finish, so I can compute the position and need no second expected field in each case. When c.lines has no "\n" at all, the mark goes to the front: lines of "$" become "<Finish>$", meaning that Feed gives nothing. An expectation inside Filtered would be shorter, but it would report once for each cut, and the table test deliberately uses ASSERT to stop at the first bad cut. Returning two strings would also work, but a single marked string leaves the comparisons in their present form and reads well in a failure message.

The mark is written after all feeding is done, not between the two pieces, so the expected text is the same for the whole input, for single bytes and for each cut. That includes the Feed of no bytes when cut equals the input's size. The total text is still checked as strictly as before, since the mark is a fixed insertion on both sides. It only has to be a text that no case contains, and "<Finish>" is unlikely to turn up in terminal samples by accident.

In the long-line test the input is two times kMaxLineCharacters plus five characters. I compare once after Feed, where out must hold the two full pieces with their line ends, and keep the existing comparison after Finish, where "xxxxx" follows. Finish writes no line end according to the header, so both "\n" have to come from Feed. This pins down that a very long line leaves the filter while it is being fed, which is probably the reason for the bound.

@@ -62,6 +62,20 @@
     {"empty lines stay", "\r\n\r\nx\r\n", "\n\nx\n"},
 };
 
+// Filtered writes this between what Feed gave and what Finish adds, so that text coming out of the
+// wrong one of the two shows as a difference. No case may contain it.
+const char kFinishMark[] = "<Finish>";
+
+// The lines of a case with the mark in its place: Feed owes everything up to the last line end, and
+// Finish the line after that, if there is one.
+std::string Expected(const FilterCase& c)
+{
+    std::string text = c.lines;
+    const size_t lastEnd = text.rfind('\n');
+    text.insert(lastEnd == std::string::npos ? 0 : lastEnd + 1, kFinishMark);
+    return text;
+}
+
 // A step of 0 feeds two pieces parted at `cut`; another step ignores `cut` and feeds single bytes.
 // `cut` must not exceed the input's size, or the second length would wrap round.
 std::string Filtered(const FilterCase& c, size_t cut, size_t step)
@@ -78,6 +92,7 @@
         for (size_t i = 0; i < c.input.size(); ++i)
             filter.Feed(bytes + i, 1, out);
     }
+    out += kFinishMark;
     filter.Finish(out);
     return out;
 }
@@ -86,12 +101,13 @@
 {
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Filtered(c, c.input.size(), 0), c.lines);
-        EXPECT_EQ(Filtered(c, 0, 1), c.lines) << "byte by byte";
+        const std::string expected = Expected(c);
+        EXPECT_EQ(Filtered(c, c.input.size(), 0), expected);
+        EXPECT_EQ(Filtered(c, 0, 1), expected) << "byte by byte";
         // ASSERT leaves the whole test at the first bad cut, so one broken case does not print a
         // failure for each later cut.
         for (size_t cut = 1; cut < c.input.size(); ++cut)
-            ASSERT_EQ(Filtered(c, cut, 0), c.lines) << "cut at " << cut;
+            ASSERT_EQ(Filtered(c, cut, 0), expected) << "cut at " << cut;
     }
 }
 
@@ -101,10 +117,11 @@
     const std::string longLine(CaptureTextFilter::kMaxLineCharacters * 2 + 5, 'x');
     std::string out;
     filter.Feed(reinterpret_cast<const uint8_t*>(longLine.data()), longLine.size(), out);
+    // Two full pieces each get a line end of their own, and Feed gives both without waiting for
+    // Finish; the five characters left over come from Finish without a line end.
+    const std::string piece(CaptureTextFilter::kMaxLineCharacters, 'x');
+    EXPECT_EQ(out, piece + "\n" + piece + "\n") << "before Finish";
     filter.Finish(out);
-    // Two full pieces each get a line end of their own; the five characters left over come from
-    // Finish without one.
-    const std::string piece(CaptureTextFilter::kMaxLineCharacters, 'x');
     EXPECT_EQ(out, piece + "\n" + piece + "\n" + "xxxxx");
 }
 
